The video, audio and image extension tables have no protection against editing mistakes. If an extension appears twice in one table, even in different letter case, the later group silently decides its MIME type. If a comma is missing between two extensions, both disappear from the table. Either way the code builds and callers get wrong or missing types. Make the build fail when a table repeats an extension, ignoring ASCII case, or does not hold the documented 23 video, 21 audio or 34 image extensions. What the three public functions put into the map must stay the same.

Each public function passes a braced list of groups straight to fill, which clears the map and runs map[extension] = group.mimeType for every extension. That assignment is the cause of the first problem: operator[] finds an existing key and the assignment overwrites its value. The comment above it already admits that an extension listed twice would silently take the type of its later group. Nothing in fill or in the three functions detects this, so a mistake in a table becomes a wrong MIME type at run time.

The map's ordering makes the trap wider than it looks. MimeTypeMap compares keys through case_insensitive_less, so two spellings that differ only in case are one key. Suppose someone adds "MP4" to the "video/x-m4v" group. Today fill first stores "mp4" with "video/mp4", then finds that same key again and changes its value to "video/x-m4v". The map still has 23 entries, so even a check of its size sees nothing wrong.

The second mistake is a missing comma. If the last video group reads "dv" "dif" without a comma, the compiler joins the two literals into "dvdif". The map then has 22 entries, and lookups of "dv" and "dif" both fail. Here the number of entries does reveal the error, but only when something runs and compares it. The header documents 23, 21 and 34 extensions for the three tables, so those numbers are a contract that I can state right beside the data.

All of this data is known while compiling, so that is where I want the checks. A duplicate test inside fill would be shorter, but it would repeat the same work on every call and would need some way to report a failure, which these void functions do not have. A static_assert costs nothing at run time, and it stops the person who is editing the table before a caller is affected.

The present MimeGroup stands in the way, because its extensions member is a std::initializer_list. That type only refers to a temporary array, as the comment on the struct warns, and its member functions are not constexpr in C++11. I replace it with a fixed array of kMaxExtensions pointers, set to 8. The longest group near the top of the video table, "video/mpeg", has seven extensions, so it fits. A ninth extension in one group is a compile error rather than a silent truncation. The entries themselves keep their exact spelling, because the nested braces initialise an array just as well.

With that type, each function can hold its table as a static constexpr array called kGroups. The storage is constant and is initialised during compilation, so calls from several threads, each on its own map, share only read-only data. I keep the tables inside their functions instead of moving them to namespace scope, because each one then stays beside its checks and its single call to fill.

Unused slots in a group become null pointers, and this is the one new hazard at run time. Building a std::string key from a null pointer is undefined behaviour, so fill must stop at the first null slot before it touches the map. For the "video/mp4" group, the loop inserts "mp4", meets a null in the second slot and goes on to the next group. The order of insertion and the copied texts are the same as before, so the resulting map is the same too.

For the checks I treat a table as one row of slots, eight per group, and write small recursive constexpr functions. I do not know that the build allows more than C++11, where a constexpr function is limited to essentially one return statement, so I avoid loops in them. countExtensions counts the slots that are not null. allDistinct compares each extension with those after it through sameExtension. That function folds with the same lowerAscii that the ordering uses, which only has to become constexpr, so the check and the map agree on what counts as the same key.

The two earlier examples now fail in the build. With "MP4" added to the "video/x-m4v" group, sameExtension("mp4", "MP4") is true, so allDistinct is false, and countExtensions gives 24 instead of 23. With the comma missing before "dif", allDistinct is still true, but countExtensions gives 22. This is why I want both checks: the count alone would miss a duplicate that takes the place of another extension, and the distinctness check alone would miss a joined pair.

The checks apply within one table, never across tables. The header says that "mp2" and "mp3" are deliberately in both the video and the audio table, and that merging is left to the user, so an overlap there must remain legal. Recursion depth is the other limit. It grows by about one level per slot, so a table of roughly 64 groups would approach the common default limit of 512 levels. A table of 34 image extensions is well below that, and the failure would be a clear compile error.

A unit test cannot exercise a failing static_assert, so tests should pin what must not change. They should check the three map sizes, that "mpv2", the last extension of its group, is present, that "JPG" still finds "image/jpeg", and that refilling a map replaces its old content. Anyone who extends a table deliberately will now have to update the number in the assertion, which is also a reminder that the header states the same number.

@@ -1,31 +1,74 @@
 /*
  * Builds the extension tables and supplies the ordering that makes their lookups ignore case. Each
- * public function passes a literal list of groups, one MIME type with its extensions, to a shared
- * helper that empties the caller's map and inserts one entry per extension. The ordering folds
- * only A to Z, so the result does not depend on the process locale.
+ * public function holds a constant table of groups, one MIME type with its extensions, that is
+ * checked while compiling, and passes it to a shared helper that empties the caller's map and
+ * inserts one entry per extension. The ordering folds only A to Z, so the result does not depend
+ * on the process locale.
  */
 #include "util_mime_types.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
-// Holds only pointers and a view of a temporary array, which lives until the fill call that
-// receives it ends; a group must not be stored beyond that.
+// Most extensions that one group can list; a longer list does not compile.
+constexpr std::size_t kMaxExtensions = 8;
+
+// The extensions fill the array from the front; the unused slots after them are null.
 struct MimeGroup {
     const char* mimeType;
-    std::initializer_list<const char*> extensions;
+    const char* extensions[kMaxExtensions];
 };
 
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-void fill(MimeTypeMap& map, std::initializer_list<MimeGroup> groups) {
+// True if the two texts are the same key under case_insensitive_less.
+constexpr bool sameExtension(const char* a, const char* b) {
+    return lowerAscii(*a) == lowerAscii(*b) && (*a == '\0' || sameExtension(a + 1, b + 1));
+}
+
+// The checks below read a table as one row of slots, kMaxExtensions for each group. They recurse
+// once per slot, because a C++11 constexpr function cannot loop.
+template <std::size_t N>
+constexpr const char* extensionAt(const MimeGroup (&groups)[N], std::size_t slot) {
+    return groups[slot / kMaxExtensions].extensions[slot % kMaxExtensions];
+}
+
+template <std::size_t N>
+constexpr std::size_t countExtensions(const MimeGroup (&groups)[N], std::size_t slot = 0) {
+    return slot == N * kMaxExtensions ? 0u
+                                      : (extensionAt(groups, slot) != nullptr ? 1u : 0u) +
+                                            countExtensions(groups, slot + 1);
+}
+
+template <std::size_t N>
+constexpr bool listedFrom(const MimeGroup (&groups)[N], const char* extension, std::size_t slot) {
+    return slot != N * kMaxExtensions &&
+           ((extensionAt(groups, slot) != nullptr &&
+             sameExtension(extension, extensionAt(groups, slot))) ||
+            listedFrom(groups, extension, slot + 1));
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const MimeGroup (&groups)[N], std::size_t slot = 0) {
+    return slot == N * kMaxExtensions ||
+           ((extensionAt(groups, slot) == nullptr ||
+             !listedFrom(groups, extensionAt(groups, slot), slot + 1)) &&
+            allDistinct(groups, slot + 1));
+}
+
+template <std::size_t N>
+void fill(MimeTypeMap& map, const MimeGroup (&groups)[N]) {
     map.clear();
     for (const MimeGroup& group : groups) {
         for (const char* extension : group.extensions) {
-            // Both texts are copied into the map's strings. An extension listed twice in one table
-            // would silently take the type of its later group.
+            if (extension == nullptr) {
+                break;
+            }
+            // Both texts are copied into the map's strings.
             map[extension] = group.mimeType;
         }
     }
@@ -42,7 +85,7 @@
 }
 
 void Util_FillVideoMimeTypes(MimeTypeMap& map) {
-    fill(map, {
+    static constexpr MimeGroup kGroups[] = {
         {"video/mpeg", {"mp2", "mpa", "mpeg", "mp3", "mpg", "mpe", "mpv2"}},
         {"video/mp4", {"mp4"}},
         {"video/quicktime", {"mov", "qt"}},
@@ -54,13 +97,16 @@
         {"video/x-m4v", {"m4v"}},
         {"video/vnd.mpegurl", {"m4u", "mxu"}},
         {"video/x-dv", {"dv", "dif"}},
-    });
+    };
+    static_assert(countExtensions(kGroups) == 23, "the video table must hold 23 extensions");
+    static_assert(allDistinct(kGroups), "the video table lists an extension twice");
+    fill(map, kGroups);
 }
 
 // Near-identical extensions can differ in type: "mid" gives "audio/mid" but "midi" gives
 // "audio/midi".
 void Util_FillAudioMimeTypes(MimeTypeMap& map) {
-    fill(map, {
+    static constexpr MimeGroup kGroups[] = {
         {"audio/x-aac", {"aac"}},
         {"audio/basic", {"au", "snd"}},
         {"audio/x-ms-wma", {"wma"}},
@@ -72,12 +118,15 @@
         {"audio/x-pn-realaudio", {"ra", "ram"}},
         {"audio/x-wav", {"wav"}},
         {"audio/mp4a-latm", {"m4a", "m4b", "m4p"}},
-    });
+    };
+    static_assert(countExtensions(kGroups) == 21, "the audio table must hold 21 extensions");
+    static_assert(allDistinct(kGroups), "the audio table lists an extension twice");
+    fill(map, kGroups);
 }
 
 // "jfif" maps to "image/pipeg", not to the "image/jpeg" of "jpg".
 void Util_FillImageMimeTypes(MimeTypeMap& map) {
-    fill(map, {
+    static constexpr MimeGroup kGroups[] = {
         {"image/bmp", {"bmp"}},
         {"image/cgm", {"cgm"}},
         {"image/gif", {"gif"}},
@@ -103,5 +152,8 @@
         {"image/x-xbitmap", {"xbm"}},
         {"image/x-xpixmap", {"xpm"}},
         {"image/x-xwindowdump", {"xwd"}},
-    });
+    };
+    static_assert(countExtensions(kGroups) == 34, "the image table must hold 34 extensions");
+    static_assert(allDistinct(kGroups), "the image table lists an extension twice");
+    fill(map, kGroups);
 }
